When the input path, an output file name or other recorded text holds bytes that are not valid UTF-8, for example a Latin-1 accent, building the text of summary.json throws and no summary is written. An error while the output directory is being read also throws. Both come at the end of a run, after the results exist, in a program that otherwise uses no exceptions. The summary should still be written in these cases, with unusual names kept recognisable and distinct, and with the files found so far listed. Summaries of ordinary runs must stay unchanged.

The problem starts with the strings that go into the document. The input file, the output directory, the element symbol, the profile and damage file names and the scanned directory names are all stored as raw std::string bytes. On a POSIX system a file name is any byte sequence without a slash or a NUL, so nothing guarantees that these strings are UTF-8. JSON text must be UTF-8, and nlohmann's dump, called as dump(2), uses the strict error handler and throws type_error on the first invalid byte.

The comment in WriteSummaryJson already states this: dump throws on such a string, and no write has begun by then. That protects an older summary from being half overwritten, but it does not help the run that has just finished. WriteSummaryJson promises false when the file cannot be written, and WriteRunSummary turns that into status 301. An exception bypasses both. The program declares that it has no exceptions, so probably nothing above catches it and the process terminates.

The input file is the likeliest source. It is recorded as given on the command line, and the output directory name is "D" plus the base name of the input file, so one accented letter in a legacy encoding makes both strings invalid. A stray file in the output directory is enough too, because the scan lists any regular file that changed since the start. The symbol is less likely but possible: an element keeps the first two characters of what the input says, which can cut a multi-byte character in half.

The directory scan has a second way to throw. The range-for over directory_iterator(outputDir, error) uses the error code only for opening the directory. Each later step goes through operator++, which reports a read error by throwing filesystem_error. An unreadable directory therefore yields a list with just the summary, while a directory that fails halfway aborts the whole document. The second case should be as tolerant as the first.

The smallest fix for the strings would be to pass error_handler_t::replace to dump. I decide against it for two reasons. First, SummaryJson is public and returns the document, and a caller that dumps it with default arguments would still get the exception, so the document itself has to be clean. Second, the replacement character discards information: two files that differ only in one invalid byte would appear under the same name. The ignore handler is worse, since it drops the byte without a trace.

So I convert the strings as they enter the document. Utf8Text copies valid characters as they are and writes each byte that belongs to no valid character as a backslash, an x and two upper-case hexadecimal digits. The result is plain ASCII at that place, and a person can see which byte the name holds. It returns std::string, unlike Number, which returns json, because FilesWritten needs to sort the converted names in its vector.

Take an input file whose name is caf, the byte E9, then .in. Today the document holds those raw bytes, dump meets E9 followed by a full stop, and it throws. With the conversion, E9 falls in the row for leads E1 to EC, the second byte 2E is below 80, and Utf8Length returns 0. The string becomes caf\xE9.in, which dump writes with a doubled backslash, as JSON requires, and which a parser reads back with a single one.

Now take a name that begins with a micro sign in UTF-8, the bytes C2 B5. C2 is in the first row and B5 lies between 80 and BF, so the length is 2 and both bytes are copied. Today's document holds the same two bytes. ASCII bytes always have length 1, so every string that dump accepts today comes through byte for byte, and ordinary summaries do not change.

The check has to agree with the one in dump, otherwise a string could pass mine and still throw. Checking just for the right number of continuation bytes is not enough. C0 and C1 are overlong leads, E0 needs a second byte of at least A0, ED must stay at or below 9F to exclude surrogates, F0 needs at least 90, and F4 must stay at or below 8F to remain under U+10FFFF. I put these limits in a small table with one row per range of lead bytes, because nested conditions would be harder to compare with the Unicode standard.

A character cut off at the end of the string needs care. For the bytes E2 82 with nothing after them, the lookup past the end gives 0, which is not a continuation byte, so the character is refused without reading outside the string. Then E2 is escaped, and 82, which no row accepts as a lead, is escaped on the next pass. Escaping one byte at a time keeps each of them visible and lets the scan pick up again at the next valid character.

One ambiguity remains: a valid name that literally contains a backslash, x and two hexadecimal digits looks the same as an escaped one. Doubling backslashes in valid names would remove it, but it would alter strings that are written correctly today. I prefer to leave valid text alone, since such a name beside its raw-byte twin is very improbable.

I apply the conversion to every string that comes from the recorded run, the context or the directory, including the damage and profile file names and the hash. Those names are probably plain ASCII already, but SummaryJson takes ordinary structs that any caller may fill, and one rule without exceptions is easier to keep. The type of each member remains a string, so the layout of the document does not change.

In FilesWritten I replace the range-for with an explicit iterator advanced by increment(error). The loop stops when the error code is set or the end is reached, so a read error keeps the names gathered so far, and the summary's own name is there from the beginning. The comparisons with kSummaryName and .tmp still use the raw name, and the conversion happens when the name is added. Sorting comes afterwards, so the list is ordered by the text the reader sees; for valid names this is the present order.

A test should put a file with the byte E9 in its name into the output directory, use an invalid byte in the input file as well, and check that SummaryJson dumps, parses back and shows the escaped forms. A name with valid two-, three- and four-byte characters should come back unchanged, while an overlong form, a surrogate and a truncated character should be escaped. A failing directory read is hard to provoke portably, so I would check that loop by reading it and rely on the normal listing cases for the rest.

@@ -2,8 +2,10 @@
  * Builds the summary document from the recorded simulations through nested helpers, one per level
  * from the run down to a single estimate, and writes it in one piece. Lengths recorded in Angstrom
  * become nanometres here, and most floating-point values pass through Number so that a NaN or
- * infinity becomes null. The list of files comes from scanning the output directory while the
- * document is built, so the summary has to be written after the other results.
+ * infinity becomes null. Text that comes from the run or the file system passes through Utf8Text,
+ * because JSON is UTF-8 and a file name can hold any bytes. The list of files comes from scanning
+ * the output directory while the document is built, so the summary has to be written after the
+ * other results.
  */
 #include "simulation/summary_json.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/constants.h"
@@ -38,6 +43,73 @@
 // A number, or null when it is not finite (JSON has no NaN or infinity).
 json Number(double value) {
   return std::isfinite(value) ? json(value) : json(nullptr);
+}
+
+// The UTF-8 characters of more than one byte, by the range of their first byte. The range of the
+// second byte depends on the first; any further byte is 80..BF.
+struct Utf8Form {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+  std::size_t length;  // bytes of the whole character
+};
+
+// First bytes outside these rows (80..C1 and F5..FF) begin no character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: a longer spelling of a two-byte character
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: the surrogates, which are not characters
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: a longer spelling of a three-byte character
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF, the last code point
+};
+
+// The number of bytes of the UTF-8 character that begins at `start`, 0 when none does.
+std::size_t Utf8Length(const std::string& text, std::size_t start) {
+  // Past the end this gives 0, which continues no character, so one that is cut off is refused.
+  const auto byteAt = [&](std::size_t at) {
+    return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+  };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.leadFirst || lead > form.leadLast) continue;
+    const unsigned char second = byteAt(start + 1);
+    if (second < form.secondFirst || second > form.secondLast) return 0;
+    for (std::size_t k = 2; k < form.length; ++k) {
+      if ((byteAt(start + k) & 0xC0) != 0x80) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// The text as valid UTF-8, which the JSON writer insists on. Valid text is returned as it is; a
+// byte that belongs to no character becomes \xNN, so that names differing in such a byte stay
+// apart: "caf" and the byte E9 give the seven characters caf\xE9.
+std::string Utf8Text(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length > 0) {
+      result.append(text, at, length);
+      at += length;
+      continue;
+    }
+    // Only this byte is escaped: the next one may begin a valid character.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    result += "\\x";
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0F];
+    ++at;
+  }
+  return result;
 }
 
 // The error carries the same unit as the value, so both take the same factor; dimensionless
@@ -88,7 +160,7 @@
   // The bin width is already in nanometres in the profile table, so it is not scaled like the
   // range values.
   return {{"atom", e.atom},
-          {"symbol", e.symbol},
+          {"symbol", Utf8Text(e.symbol)},
           {"Z", e.Z},
           {"mass_amu", e.mass},
           {"real_ions", Number(e.realIons)},
@@ -102,7 +174,7 @@
             {"skewness", EstimateJson(e.range.skewness, 1.0)},
             {"kurtosis", EstimateJson(e.range.kurtosis, 1.0)}}},
           {"pearson_iv", PearsonJson(e)},
-          {"profile_file", e.profileFile},
+          {"profile_file", Utf8Text(e.profileFile)},
           {"bin_width_nm", Number(e.profile.binWidthNm)}};
 }
 
@@ -127,7 +199,7 @@
           {"workers", s.workers},
           {"worker_seeds", seeds},
           {"damage",
-           {{"file", s.damageFile},
+           {{"file", Utf8Text(s.damageFile)},
             {"surviving_fraction_crystalline", Number(s.survivingCrystal)},
             {"surviving_fraction_amorphous", Number(s.survivingAmorphous)},
             {"peak_amorphization_percent", Number(s.peakAmorphization)}}},
@@ -135,24 +207,28 @@
 }
 
 // The regular files of the output directory changed since the run started (the summary
-// itself included), sorted; temporary files of a write in progress are left out.
+// itself included), sorted as they are spelled in the document; temporary files of a write in
+// progress are left out. A directory that cannot be read to its end gives the names found so far.
 json FilesWritten(const std::string& outputDir, std::time_t start) {
   // The summary is entered by hand because it is not written until this list is complete; the loop
   // skips a copy left by an earlier run, so the name appears once.
   std::vector<std::string> names{kSummaryName};
   std::error_code error;
   // With the error code passed in, a directory that cannot be opened yields no entries instead of
-  // an exception, and the list holds just the summary.
-  for (const auto& entry : std::filesystem::directory_iterator(outputDir, error)) {
-    const std::string name = entry.path().filename().string();
+  // an exception, and the list holds just the summary. A range-for would pass the code to the
+  // opening alone and throw when a later entry cannot be read, so the iterator is advanced here.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(outputDir, error); !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file counts as one; an entry that has
     // vanished since it was listed is skipped.
-    if (::stat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (::stat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     // Both times are in whole seconds, so a file changed in the same second as the start is kept.
     if (info.st_mtime < start || name == kSummaryName) continue;
     if (name.find(".tmp") != std::string::npos) continue;
-    names.push_back(name);
+    names.push_back(Utf8Text(name));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -169,8 +245,9 @@
   for (const SimulationResult& s : summary.simulations) simulations.push_back(SimulationJson(s));
   return {{"program",
            {{"name", "RUVAK"}, {"version", kProgramVersion}, {"revision", SourceRevision()}}},
-          {"input", {{"file", summary.inputFile}, {"sha256", summary.inputSha256}}},
-          {"output_directory", context.outputDir},
+          {"input",
+           {{"file", Utf8Text(summary.inputFile)}, {"sha256", Utf8Text(summary.inputSha256)}}},
+          {"output_directory", Utf8Text(context.outputDir)},
           {"seeds", {{"seed1", context.seed1}, {"seed2", context.seed2}}},
           {"start_time", IsoTime(summary.start)},
           {"end_time", IsoTime(context.end)},
@@ -179,8 +256,9 @@
 }
 
 bool WriteSummaryJson(const RunSummary& summary, const SummaryContext& context) {
-  // The whole text is built before the file is opened; dump throws on a string that is not valid
-  // UTF-8, and no write has begun by then.
+  // The whole text is built before the file is opened. dump throws on a string that is not valid
+  // UTF-8; the recorded strings and the file names have been through Utf8Text, so none of them
+  // can cause that.
   const std::string text = SummaryJson(summary, context).dump(2) + "\n";
   return WriteFileAtomically(context.outputDir + "/" + kSummaryName, [&](std::FILE* file) {
     // A short write returns false, which reports the failure to the atomic writer.
